The quick-operation tests check a script's hedge type and contract only through the description shown to the user. A script carrying the wrong contract or hedge flag in its own fields would still pass. For reversing and closing positions, check that the queued scripts keep the position's contract and hedge flag.

`Items()` copies `Description`, `Direction`, `OffsetFlag`, `volume` and `chained` from each `OrderScript`. It leaves out `ContractCode` and `HedgeFlag`, so the tests learn the contract and the hedge type only from the description. For the locked SR1601 position, the expected text contains 保, but nothing in that expectation looks at the flag itself. The description is only message text, whereas the order is probably built from the two fields, so a mistake there would matter more than one in the text.

Suppose the code that queues a reverse of a hedge position wrote the right description but left `HedgeFlag` at '1'. `Items()` would return exactly the same values as for a correct script, and the comparison would pass. With a second view of the queue, a correct script for a CF1601 position with hedge flag '3' reads "CF1601 3", while the faulty one reads "CF1601 1" and fails the check.

I could add both fields to `Item`, but then every expected list would have to repeat a contract and flag that most cases do not care about. A separate helper, `Targets()`, keeps those expectations as they are and lets one test state the rule on its own. It returns one short string per script, so a failure message is readable without a custom printer.

The test should use both hedge values, because a constant flag would satisfy either one alone. It should also cover a reverse, since that queues a closing script and an opening script, and the second could lose a field that the first has. So I reverse a CF1601 position with flag '3' and expect "CF1601 3" twice, then clear the queue and close a TA1601 position with the default flag '1', expecting "TA1601 1". Neither position has frozen lots, which keeps volumes out of the question. Only the test code has to change.

@@ -37,6 +37,16 @@
     }
     return out;
   }
+  // The contract and hedge flag of each script as "CF1601 3", read from its own fields and not
+  // from the description.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < tables.scripts.GetCount(); ++i) {
+      const OrderScript& s = tables.scripts.GetData()[i];
+      out.push_back(std::string(s.ContractCode) + " " + s.HedgeFlag);
+    }
+    return out;
+  }
   testing::FakeListHost host{tradeLibrary};
 };
 
@@ -62,6 +72,18 @@
   // count may be null.
   EXPECT_EQ(QueuePositionQuickOp(tables, QuickOp::Lock, {2}, nullptr), 1);
   EXPECT_EQ(Items(), (std::vector<Item>{{"对 SR1601(买,保) 快捷锁仓", '1', '0', 4, 0}}));
+}
+
+TEST_F(QuickOpTest, ScriptsKeepContractAndHedgeFlag) {
+  AddPosition("CF1601", '3', 2, 2, 0, '3');   // hedge short
+  AddPosition("TA1601", '2', 1, 5, 0);        // speculation long
+  int frozen = 0;
+  // Both halves of a reverse stay with the hedge position's flag.
+  EXPECT_EQ(QueuePositionQuickOp(tables, QuickOp::Reverse, {0}, &frozen), 2);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"CF1601 3", "CF1601 3"}));
+  tables.scripts.RemoveAll();
+  EXPECT_EQ(QueuePositionQuickOp(tables, QuickOp::Close, {1}, &frozen), 1);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"TA1601 1"}));
 }
 
 TEST_F(QuickOpTest, ButtonsStartTheRunnerOrExplain) {
